Extend the save tests to cover the save that is kept until its replacement is known to load. Starting a new game over an existing save is untested, as is recovery after a crash while the replaced save is still kept. A regression there could lose a player's save.

The comment above the recovery test says that a folder under the real name wins over its working folders. That holds for a leftover "-old.tmp", "-new.tmp" or "-stage.tmp", but not for "-kept.tmp". RecoverCurrentSave is documented to put a kept save back over the current one, because the save under the name is not yet known to load. The recovery rounds near the unfinished new game use only the old, new and stage names, so nothing there pins this opposite rule, and the comment misstates it.

A new game reaches the same kept state by another route. FinishNewSave accepts CarryOver::kNothing and StagedCommit::kKeepOld, and FinishStagedLoad then either deletes the kept save or gives it its name back. I want a test that goes through BeginNewSave and FinishNewSave with both options, because placing a staged folder by hand would skip the carry-over decision. The crash case only needs a particular set of folders on disk, so it fits as one more round in the recovery table.

For the new game, the current save is kOldSave and the new folder holds only pc.dat with "new game\n". After the swap, Default1 must hold exactly that one file, so any file carried over from the old save breaks the comparison, and Default1-kept.tmp must equal kOldSave. Calling FinishStagedLoad with 1 must leave the new game, while 0 must bring kOldSave back. In both rounds Default1 must be the only remaining entry, which also catches a working folder left behind.

For recovery, Default1 holds newSave and Default1-kept.tmp holds oldSave. The comment's present rule would predict a pc.dat with "new\n", whereas the documented result is oldSave alone, with "old\n" and no save.dat. The new round expects the latter. Its label must not begin with "named" or "another", since those prefixes probably change the setup. The comment has to state the exception for a kept save first, so that the rule about the real name stays true for the other cases.

@@ -184,7 +184,26 @@
   }
 }
 
-// What survives depends on which names exist. A folder under the real name wins over its working
+TEST_F(SaveSwapTest, ANewGameKeepsTheOldSaveUntilItHasLoaded) {
+  const Tree started = {{"pc.dat", "new game\n"}};
+  for (int loaded : {1, 0}) {
+    fs::remove_all(dir.Path("save"));
+    WriteTree("save/Default1", kOldSave);
+    std::string folder;
+    ASSERT_EQ(BeginNewSave(1, &folder), 1) << loaded;
+    WriteTree("save/Default1-new.tmp", started);
+    // A new game takes no file from the save it replaces, though none is named as removed.
+    ASSERT_EQ(FinishNewSave(1, {}, CarryOver::kNothing, StagedCommit::kKeepOld), 1) << loaded;
+    EXPECT_EQ(Save(), started) << loaded;
+    EXPECT_EQ(Save("save/Default1-kept.tmp"), kOldSave) << loaded;
+    ASSERT_EQ(FinishStagedLoad(1, loaded), 1) << loaded;
+    EXPECT_EQ(Save(), loaded ? started : kOldSave) << loaded;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Default1"}) << loaded;
+  }
+}
+
+// What survives depends on which names exist. A kept save goes back over the one under the real name,
+// which is not yet known to load. Otherwise a folder under the real name wins over its working
 // folders. Without it, old plus new gives new, since the current save is moved aside only once the
 // new one is complete; old plus stage gives old; new alone is an unfinished game and is deleted. A
 // named save's backup standing alone gets its name back.
@@ -218,6 +237,8 @@
       {"staged load committed, a stale new save beside",
        {{"Default1", &newSave}, {"Default1-old.tmp", &oldSave}, {"Default1-new.tmp", &part}},
        {{"Default1", &newSave}}},
+      {"replaced save kept, its successor not known to load",
+       {{"Default1", &newSave}, {"Default1-kept.tmp", &oldSave}}, {{"Default1", &oldSave}}},
       {"unfinished new game", {{"Default1-new.tmp", &newSave}}, {}},
       {"stale working folders", {{"Default1", &oldSave}, {"Default1-stage.tmp", &part}, {"Default1-new.tmp", &part}},
        {{"Default1", &oldSave}}},
